The linear-work test for the INI document writes the same numbered names out again and again. Its starting text comes from two loops that differ only in the key prefix, and each editing step spells the task key and its number separately for every call. Make the test state each of these once, so the measured edits are easy to read. The documents, edits and checks must stay exactly the same.

The test runs for n of 2000 and 20000. For each size it builds a text with a Define section, n keys under Variable, n keys under Task and a closing Screen section. The Variable and Task keys come from two loops with the same bounds and the same "=-1" ending. Only the letter in front differs, "v" or "t", yet a reader has to compare both loops to be sure of that. In the editing loop, std::to_string(i) appears five times across three calls, and "t" + std::to_string(i) is written out once for DeleteKey and again for Set. The final lookup likewise spells std::to_string(n - 1) twice, once in the key name and once as the expected value.

This matters because the scenario depends on those spellings agreeing. The step is meant to delete a task key and then set that same key again. If someone changed one spelling and missed the other, the step would delete one key and add a different one, which is another scenario. With a single local for the task key, the two calls cannot drift apart. I want a small function that returns the n numbered key lines for a given prefix, and locals for the number and the task key inside the loop. A lambda inside the test would also work, but it would add to a body that I am trying to shorten. A helper covering the whole editing step would hide the delete-then-set order, which is the part a reader needs to see, so the three document calls stay in the loop.

The produced text has to be identical byte for byte. For n = 2000, the present first loop appends v0=-1 through v1999=-1, each with a line feed, and the second does the same from t0=-1 through t1999=-1. The new function gives the same lines for "v" and for "t", and the section headers are joined around them in the same order, with Main=1 under Screen at the end. For i = 7, the present code deletes t7 from Task, sets Index7 to 7 in Variable and sets t7 to 7 in Task. The new code makes the same three calls with the same arguments in the same order.

The limit on LinesScanned, 20 * n, needs no adjustment. That counter belongs to the document and counts the lines it looks at, so building the strings once outside the calls does not affect it. The document still receives the same text and the same requests, and no extra lookup is introduced. DeleteKey and Set take string views, so passing a named string works as well as passing a temporary.

No new test is needed, since this is the test itself and its checks keep their meaning. The last lookup still expects 1999 under Index1999 for the smaller size and 19999 under Index19999 for the larger one, with "?" standing in for a missing key.

@@ -128,33 +128,39 @@
     EXPECT_EQ(KoIniDocument(text).Get("Task", "t150").value_or("?"), "150");
 }
 
+// The n key lines "<prefix>0=-1", "<prefix>1=-1" and so on, each with its line end.
+std::string NumberedKeys(const char* prefix, int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += prefix + std::to_string(i) + "=-1\n";
+    return lines;
+}
+
 // A link numbers every variable and task with one new key each: the work
 // grows with the keys, not with keys times lines. The deletes before the
 // writes are the assembler's, which clears a module's old tasks first.
 TEST(IniDocumentLayout, WorkGrowsWithTheEdits) {
     // Two sizes ten times apart must both stay under the same per-key bound.
     for (const int n : {2000, 20000}) {
-        std::string text = "[Define]\n__TERMINAL__=310\n[Variable]\n";
-        for (int i = 0; i < n; ++i)
-            text += "v" + std::to_string(i) + "=-1\n";
-        text += "[Task]\n";
-        for (int i = 0; i < n; ++i)
-            text += "t" + std::to_string(i) + "=-1\n";
-        text += "[Screen]\nMain=1\n";
+        const std::string text = "[Define]\n__TERMINAL__=310\n[Variable]\n" + NumberedKeys("v", n) +
+                                 "[Task]\n" + NumberedKeys("t", n) + "[Screen]\nMain=1\n";
         KoIniDocument doc(text);
         for (int i = 0; i < n; ++i) {
             // Deleting before setting sends each task key to its section's end, as the second
             // layout case shows, so every step inserts a line before Screen.
-            doc.DeleteKey("Task", "t" + std::to_string(i));
-            doc.Set("Variable", "Index" + std::to_string(i), std::to_string(i));
-            doc.Set("Task", "t" + std::to_string(i), std::to_string(i));
+            const std::string number = std::to_string(i);
+            const std::string task = "t" + number;
+            doc.DeleteKey("Task", task);
+            doc.Set("Variable", "Index" + number, number);
+            doc.Set("Task", task, number);
             // Screen lies behind both growing sections, so its lines move on every insert.
             ASSERT_TRUE(doc.Get("Screen", "Main"));
         }
         // Linear: a few visits per line; an index made again after each
         // insert would visit about n * n / 2 lines.
         EXPECT_LT(doc.LinesScanned(), static_cast<size_t>(20 * n)) << n << " keys";
-        EXPECT_EQ(doc.Get("Variable", "Index" + std::to_string(n - 1)).value_or("?"), std::to_string(n - 1));
+        const std::string last = std::to_string(n - 1);
+        EXPECT_EQ(doc.Get("Variable", "Index" + last).value_or("?"), last);
         // Each task key was deleted once and set once, so the count stays n.
         EXPECT_EQ(doc.Keys("Task").size(), static_cast<size_t>(n));
     }
